The invoice view tests that check for the absence of a tax mark can pass when a mark is really there. A new mark stays hidden until the event loop has run, and the tests count a hidden mark as no mark. The same rule makes the check for an expected mark depend on timing. A mark should count as soon as its line has one, and its coming into view should be checked separately. Please also cover one wrong rate beside a correct one, a correct receipt after a marked one, and an amount that stops matching a second time.

The weakness is in the fixture's taxMarks(). It walks lineLabels() and markLabels() in step and keeps an entry only when the mark is non-null and isVisible() returns true. That one condition answers two questions at once: whether the line has a mark, and whether the mark is already on screen. The tests need these answers separately, because they become true at different moments.

The comments in the edited-amount test describe the timing themselves. The lines update while the amount is typed, but the mark's row is new and shows only once the event loop has run. In that interval a mark exists with its tooltip, yet isVisible() is still false. Any call to taxMarks() in that interval therefore leaves the mark out.

This matters most where the tests expect no mark. After 1640 is typed back, the test calls taxMarks().isEmpty() immediately, with no event loop in between. If the panel wrongly kept or created a mark on one of its rebuilt rows, that mark would probably still be hidden, so the list would be empty and the check would pass. The check looks strict but can hardly fail at the one moment it is made.

The opposite case is a question of timing. In the tax-lines test, the loop waits until the texts match and then compares the marked lines once. For the receipt with ¥102 of tax on ¥1,005, a mark is expected. If the wait ends before the new row has been shown, the comparison sees an empty list and fails although the panel is right. I don't know that this happens in practice, but nothing in those lines rules it out.

The panel already offers a clean way to tell whether a mark exists. TaxLines documents markLabels() as null where a line has none, so a non-null entry is a mark whether or not it has been painted. I make taxMarks() depend on that alone and rename its local list from marksShown to markLabels, since the entries are no longer necessarily shown. The comment that calls a hidden entry "no mark" has to change as well, because it would state the opposite of what the code does.

Visibility must not get lost in this, since a mark the user never sees is no use. I add a small helper, marksBecomeVisible(), which polls with waitUntil until every non-null mark label is visible. It uses std::all_of, so the file gains the algorithm header. When there are no marks it returns true at once, so it says nothing about how many there should be. For that reason it always stands next to a check on taxMarks().

I considered keeping the old filter and polling for the expected marks instead. That would help where a mark is expected, but not where none is: an empty list would satisfy the poll on its first attempt, before the hidden mark appears. Running the event loop for a fixed time before each negative check would work only by guessing a duration. Separating existence from visibility removes the dependency on time for the negative checks altogether.

With the values from the edited-amount test, the receipt has 1,000 + 100 + 500 + 40 = 1,640. Typing 1700 gives a third line, 合計が金額と合いません. Directly after the last key, the present taxMarks() returns an empty list while that mark is hidden, which is why the test has to poll for a size of 1. The new one returns one pair straight away: the text of the third line and the tooltip about the total. The test can then check at once that the mark is on the total's own line, and afterwards that it comes into view.

For the way back, suppose typing 1640 left two lines, but one of them still had a hidden mark. The present code returns an empty list and the test passes. The new code returns one pair and isEmpty() is false, so the test fails as it should. When the panel is correct, both entries are null and the result is empty under either version. I then type 1700 once more, so that the total's line and its mark are also checked when they return after having been removed.

Two more receipts belong in the table of the tax-lines test. The first has ¥102 on ¥1,005 at 10% next to a correct ¥40 on ¥500 at 8%, with a total of ¥1,647, which is exactly the sum of the four figures. Only the 10% line may carry a mark, and no line about the total is due. This pins down that a null entry beside a real mark is read as unmarked. The existing tooltip check still holds, because the only marked line is the 10% one.

The second new receipt follows directly and has both rates right, with a total of ¥1,640. Its first line differs from the one before, so the wait on the texts cannot be satisfied by the previous receipt's lines. It expects no marked line. With existence now read from the labels, a mark carried over from the previous receipt would be caught here even before it is painted.

One assumption remains: the panel sets lines and marks in the same update, so that they agree as soon as the texts do. setTaxes() takes the rates and the findings together, so this is probably so, and the edited-amount test already relies on the lines being current right after a key. Only the tests' reading of the panel changes, and none of the present expectations is loosened. What used to be one poll for a visible mark becomes an immediate check that it exists and a poll that it is seen.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quillory::screen {
 namespace {
@@ -100,17 +101,28 @@
     }
     // Where the lines carry a mark: the line's text, with the mark's tooltip.
     QList<QPair<QString, QString>> taxMarks() {
-        // The mark labels are walked in step with the line labels; a null or hidden entry means
-        // that line has no mark.
+        // The mark labels are walked in step with the line labels; a null entry means that line
+        // has no mark. A mark that is still hidden counts: a new row shows only once the event
+        // loop has run, so skipping it would let a check for "no mark" pass too early.
         QList<QPair<QString, QString>> marks;
         const QList<QLabel*> lines = form().taxLines()->lineLabels();
-        const QList<QLabel*> marksShown = form().taxLines()->markLabels();
+        const QList<QLabel*> markLabels = form().taxLines()->markLabels();
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (marksShown[i] != nullptr && marksShown[i]->isVisible()) {
-                marks.append({lines[i]->text(), marksShown[i]->toolTip()});
+            if (markLabels[i] != nullptr) {
+                marks.append({lines[i]->text(), markLabels[i]->toolTip()});
             }
         }
         return marks;
+    }
+    // Polls until every mark there is can be seen. True at once when there is none, so it goes
+    // with a check of taxMarks(), which tells how many there are.
+    bool marksBecomeVisible() {
+        return waitUntil([&] {
+            const QList<QLabel*> markLabels = form().taxLines()->markLabels();
+            return std::all_of(markLabels.cbegin(), markLabels.cend(), [](const QLabel* mark) {
+                return mark == nullptr || mark->isVisible();
+            });
+        });
     }
     // Focusing and selecting all before typing makes the typed date replace the whole field rather
     // than append to it.
@@ -327,7 +339,8 @@
 // Each row gives a receipt and the lines expected under the amount. Tax-included lines are shown
 // with their tax in parentheses and 10% before 8%, though the text prints 8% first. 10% of 1,005
 // is 100.5, so a tax of 102 is off whatever the rounding and gets a mark whose tooltip names 10%,
-// while 4,839 on 48,392 (4,839.2) passes.
+// while 4,839 on 48,392 (4,839.2) passes. Beside a correct 8% line only the 10% line is marked,
+// and the correct receipt read right after it has no mark left over.
 TEST_F(InvoiceViewTest, taxLines_showEachRate_andMarkWhatFailsItsCheck) {
     struct Row {
         const char* kind;
@@ -355,6 +368,16 @@
          u"領収書\n2024年3月15日\n10%対象 ¥1,005 消費税 ¥102\n合計 ¥1,107",
          {QStringLiteral("10%対象 ¥1,005 消費税 ¥102")},
          {QStringLiteral("10%対象 ¥1,005 消費税 ¥102")}},
+        {"one of two rates off",
+         u"領収書\n2024年3月15日\n10%対象 ¥1,005 消費税 ¥102\n8%対象 ¥500 消費税 ¥40\n"
+         u"合計 ¥1,647",
+         {QStringLiteral("10%対象 ¥1,005 消費税 ¥102"), QStringLiteral("8%対象 ¥500 消費税 ¥40")},
+         {QStringLiteral("10%対象 ¥1,005 消費税 ¥102")}},
+        {"both rates right after a marked one",
+         u"領収書\n2024年3月15日\n10%対象 ¥1,000 消費税 ¥100\n8%対象 ¥500 消費税 ¥40\n"
+         u"合計 ¥1,640",
+         {QStringLiteral("10%対象 ¥1,000 消費税 ¥100"), QStringLiteral("8%対象 ¥500 消費税 ¥40")},
+         {}},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -371,6 +394,8 @@
             EXPECT_TRUE(tip.contains(QStringLiteral("10%"))) << tip.toStdString();
         }
         EXPECT_EQ(marked, row.marked);
+        // The marks are there with the lines; the user sees them once their rows are shown.
+        EXPECT_TRUE(marksBecomeVisible());
     }
 
     // A receipt without tax lines hides the panel left from the previous pick.
@@ -379,7 +404,8 @@
 }
 
 // 1,000 + 100 + 500 + 40 = 1,640 matches the total, so no mark at first; typing 1700 adds a third
-// line saying the total doesn't match, and typing 1640 back removes it.
+// line saying the total doesn't match, typing 1640 back removes it, and another 1700 brings it
+// back with its mark.
 TEST_F(InvoiceViewTest, anEditedAmount_isCheckedAgainstTheTaxes) {
     pick(receipt(QStringLiteral("a.pdf"),
                  QStringLiteral("領収書\n2024年3月15日\n10%対象 ¥1,000 消費税 ¥100\n"
@@ -391,19 +417,28 @@
     amount->setFocus();
     amount->selectAll();
     typeText(amount, QStringLiteral("1700"));
-    // No polling here: the lines update as the amount is typed, while the mark needs the event
-    // loop.
+    // No polling here: the lines and their marks update as the amount is typed.
     ASSERT_EQ(taxTexts().size(), 3);
     EXPECT_EQ(taxTexts().last(), QStringLiteral("合計が金額と合いません"));
+    const auto marks = taxMarks();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].first, QStringLiteral("合計が金額と合いません"));
+    EXPECT_EQ(marks[0].second, QStringLiteral("税率ごとの対象額と消費税の合計が金額と合いません"));
     // The mark's row is new: it shows once the event loop has run.
-    ASSERT_TRUE(waitUntil([&] { return taxMarks().size() == 1; }));
-    const auto marks = taxMarks();
-    EXPECT_EQ(marks[0].second, QStringLiteral("税率ごとの対象額と消費税の合計が金額と合いません"));
+    EXPECT_TRUE(marksBecomeVisible());
 
     amount->selectAll();
     typeText(amount, QStringLiteral("1640"));
     EXPECT_EQ(taxTexts().size(), 2);
+    // A mark left on either line would count here even before it is shown.
     EXPECT_TRUE(taxMarks().isEmpty());
+
+    // Off a second time, the total's line and its mark come back.
+    amount->selectAll();
+    typeText(amount, QStringLiteral("1700"));
+    EXPECT_EQ(taxTexts().size(), 3);
+    EXPECT_EQ(taxMarks(), marks);
+    EXPECT_TRUE(marksBecomeVisible());
 }
 
 TEST_F(InvoiceViewTest, aFiling_keepsTheFirstValidNumberAndTheTaxesInTheIndexAndTheJournal) {
